The opening comment of the platform umbrella tests calls inifilebatch.h, inifiletext.h and modalkeys.h the layer's own workings, but no check holds the umbrella to that. If another layer includes one of them, the test fails, and adding that header to platform.h silences it, which makes a private header public. We want the tests to fail when platform.h offers one of these three headers, either directly or through a header it offers. The existing failure message should also say when the offending header is private, so that the maintainer fixes the include and leaves the umbrella alone.

The umbrella tests guard one direction only. `OffersEveryHeaderTheOtherLayersInclude` collects what platform/platform.h includes into `Offered`, then expects each platform header that another layer includes to be in that set. This catches a header missing from the umbrella. A header that should not be in the umbrella passes unnoticed, because enlarging `Offered` can only make `Offered.contains(Header)` true more often. The three private headers are named in the opening comment, where no code reads them.

The gap matters because of how a failure is likely to be repaired. Suppose a file of the game layer includes platform/modalkeys.h. Today `Offered` lacks modalkeys.h, so the expectation fails with a message ending in "includes platform/modalkeys.h". The same wording appears for a new public header that somebody forgot to add to platform.h, and there the right remedy is to add it. If a maintainer applies that remedy to modalkeys.h, `Offered` contains it and the expectation passes, although the layer has just published one of its own workings.

I therefore turn the comment's list into data, a small `OwnWorkings` function that returns the three names, and a new test expects none of them in the umbrella's includes. In the modalkeys.h example, the wrong repair now makes `KeepsTheLayersOwnWorkingsOut` fail with "platform.h offers platform/modalkeys.h". The existing message also gains the ending ", one of the layer's own workings" for such a header, so the first failure already points to the right repair. For any header outside the list the added text is empty and the message reads as before.

A direct check alone leaves a side door. If modal.h included modalkeys.h, platform.h would not name the private header, yet every file that includes the umbrella would receive it. I could follow includes recursively and look for the three names, but a simpler rule covers this: each platform header that an offered header includes must itself be offered. If that holds for every header in `Offered`, nothing of the layer outside `Offered` can arrive through a chain of includes, however long. Together with the direct check, this keeps the private three out. In the example, `Offered.contains(Inner)` is false for modalkeys.h, and the message names both modal.h and the header it brings in.

The second rule is slightly wider than the three names, and I want that. A new helper header pulled in by a public one would otherwise reach the other layers without anybody declaring it, which is the same concern that the existing comment states about "a way into the layer that nobody declared". The rule holds for the program as it stands: the headers that platform.h offers include Qt and standard headers and none of the platform layer.

I considered requiring that every header in the platform folder be either offered or listed as private. That would also catch a new header that nobody classified. However, it claims something about the whole folder, and I would first have to check that no further internal header lives there. The narrower checks rest on what the comment and the umbrella already declare, so I stay with those.

A hand-written list can go stale. If inifiletext.h were renamed, expecting its old name to be absent from `Offered` would succeed while testing nothing. The new test therefore also expects each listed file to exist below the platform folder, using `QDir::exists`, which needs no new include. An empty `Offered` would hollow out the checks in a similar way, so both new tests assert that it is not empty before they loop.

Three tests now need the umbrella's includes, so I move that expression into `OfferedHeaders`, and the existing test calls it with the same path as before. Its loop over the layers and its limit of more than 100 files stay as they are. The opening comment has to change too, since it should now state that the private headers are kept out and that this covers both routes. No check is weakened, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
 // the layer and names something of every header the other layers use, so it
 // compiles only while the umbrella brings them all in; and every header of
 // the layer that another layer includes must be one the umbrella offers.
-// (inifilebatch.h, inifiletext.h and modalkeys.h are the layer's own
-// workings.)
+// The layer's own workings (inifilebatch.h, inifiletext.h and modalkeys.h)
+// stay behind it: the umbrella brings none of them in, neither itself nor
+// through a header it offers.
 #include "platform/platform.h"
 #include "tests/support/sourceincludes.h"
 
@@ -51,12 +52,24 @@
     return testing_support::IncludedFrom(Path, QStringLiteral("platform"));
 }
 
+// The headers the umbrella itself includes.
+QSet<QString> OfferedHeaders()
+{
+    return IncludedFromPlatform(testing_support::SourceDir().filePath(QStringLiteral("platform/platform.h")));
+}
+
+// The headers that are for the platform layer alone.
+QSet<QString> OwnWorkings()
+{
+    return {QStringLiteral("inifilebatch.h"), QStringLiteral("inifiletext.h"), QStringLiteral("modalkeys.h")};
+}
+
 // A header another layer includes that the umbrella leaves out is a way
 // into the layer that nobody declared.
 TEST(PlatformUmbrella, OffersEveryHeaderTheOtherLayersInclude)
 {
     const QDir Source = testing_support::SourceDir();
-    const QSet<QString> Offered = IncludedFromPlatform(Source.filePath(QStringLiteral("platform/platform.h")));
+    const QSet<QString> Offered = OfferedHeaders();
     int Files = 0;
     for (const char* Layer : {"cardlib", "core", "dialogs", "network", "game"}) {
         for (QDirIterator It(Source.filePath(QString::fromLatin1(Layer)), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
@@ -65,10 +78,37 @@
             const QString File = It.next();
             ++Files;
             for (const QString& Header : IncludedFromPlatform(File))
-                EXPECT_TRUE(Offered.contains(Header)) << File.toStdString() << " includes platform/" << Header.toStdString();
+                EXPECT_TRUE(Offered.contains(Header)) << File.toStdString() << " includes platform/" << Header.toStdString()
+                                                      << (OwnWorkings().contains(Header) ? ", one of the layer's own workings" : "");
         }
     }
     EXPECT_GT(Files, 100); // the other layers' folders were read
 }
 
+// Adding one of them to the umbrella would quiet the test above and make it
+// public. Each must exist, or its name here would guard nothing.
+TEST(PlatformUmbrella, KeepsTheLayersOwnWorkingsOut)
+{
+    const QDir Source = testing_support::SourceDir();
+    const QSet<QString> Offered = OfferedHeaders();
+    ASSERT_FALSE(Offered.isEmpty());
+    for (const QString& Header : OwnWorkings()) {
+        EXPECT_TRUE(Source.exists(QStringLiteral("platform/") + Header)) << "there is no platform/" << Header.toStdString();
+        EXPECT_FALSE(Offered.contains(Header)) << "platform.h offers platform/" << Header.toStdString();
+    }
+}
+
+// An offered header brings its own includes along: while each of those is
+// offered too, nothing else of the layer comes in behind it.
+TEST(PlatformUmbrella, OffersEveryHeaderItsHeadersInclude)
+{
+    const QDir Source = testing_support::SourceDir();
+    const QSet<QString> Offered = OfferedHeaders();
+    ASSERT_FALSE(Offered.isEmpty());
+    for (const QString& Header : Offered) {
+        for (const QString& Inner : IncludedFromPlatform(Source.filePath(QStringLiteral("platform/") + Header)))
+            EXPECT_TRUE(Offered.contains(Inner)) << "platform/" << Header.toStdString() << " brings in platform/" << Inner.toStdString();
+    }
+}
+
 } // namespace
